The large map is checked only for its first fit, one double click and its saved files. Everything else a user does with a network of thousands of routers goes unchecked: zooming with the wheel, dragging, looking up a router that sits inside a cluster, and receiving new survey data afterwards. If any of these broke, the map would jump or the router would stay hidden while every check still passed. Cover these actions on the large map, confirm that opening a cluster really reveals the nodes directly below it, and keep all present checks.

The large map test builds a survey of 1500 routers, puts it in a view of 1000 x 600 pixels, fits it, and double-clicks the first cluster it finds. Then it saves a PNG and an SVG. For the view itself, that covers one position and one action. The view handles more than that: the wheel zooms about the pointer, dragging pans, and markNode centres a node and opens the branches above it. On a map this size these are the actions a user depends on, because at the fitted zoom most routers are folded away.

Even the double click is checked less closely than it could be. The test only asks that the folded flag of the clicked node is cleared. A view that cleared the flag but kept the branch hidden would pass. What the user expects is that the nodes under the cluster appear, and MapFolding already tells me that through its shown flags. So I compare each direct child of the cluster before and after the click: hidden in the fitted folding, shown in the opened one. I also require at least one such child, so that the loop cannot pass by checking nothing.

All the new cases need the fitted large map, and the wheel and marking cases also need the conversion between map units and view pixels. The conversion stands inline in the test today, for one node and in one direction. Copying it into two more tests would leave three versions of a formula that is easy to get slightly wrong. I therefore move the input, the view and the geometry into a small struct, LargeMap, in the anonymous namespace, and let the present test use it as well. The size, the seed and the order of resize, setInput and fitToView stay as they are.

The conversion itself does not change. With a map 4000 units wide drawn 1000 pixels wide, a node 800 units from the left edge lies 200 pixels from the drawn left edge, both in the inline formula and in onPane. The bounds still come from a NetworkMapPainter with the view's own font, so both rectangles describe the same drawing. The inverse, onMap, takes a view pixel back to map units, and the wheel test needs it to know what lies under the pointer.

For the wheel, the property to pin down is that the map point under the pointer stays under it. Checking only that the drawing grows would not tell zooming about the pointer from zooming about the middle of the view. Suppose the 4000-unit map is drawn from x = 0 to x = 1000 and the pointer is at x = 900, so it is over the map point 3600 units from the left. If the drawing doubles in width about the pointer, its left edge moves to -900 and that point is still at 900. If it doubles about the middle, the left edge moves to -500 and the point lands at 1300, which is 400 pixels off.

That is why the wheel test is data-driven over three pointer positions: the middle, the top right and the bottom left. The middle alone would accept the wrong behaviour I just described. I choose whole pixels, so the result does not depend on whether the position is rounded on its way to the handler. The zoom factor per notch is the view's own choice, so I ask for a wider drawing after eight notches rather than for a particular width.

One notch back must then make the drawing narrower, again with the same point under the pointer. I deliberately do not turn the wheel out from the fitted map, because the view may have a smallest zoom and I would only be guessing where it lies. Starting eight notches in probably leaves enough room for one step back.

Zooming in also has a consequence for folding. A branch folds when it is drawn shorter than kMapFoldPixels, so a larger scale can only unfold branches. Each node shown at the fitted zoom must therefore still be shown after zooming in. I check this node by node, because a total could hide one node disappearing while another appears. I do not claim that a particular number of clusters opens, as that depends on the zoom step.

For the drag, I press near the bottom left corner, away from the legend, and move by 120 pixels to the right and 70 up. A drawing whose corner is at (100, 0) must then have it at (220, -70), and the opposite corner must move by the same amount, which shows that the size did not change. The folding must be the same too, since the scale is. nodeActivated belongs to a double click, so the spy on it has to stay empty.

New data is where the view's memory matters. The header of NetworkMapView says that setInput fits the map unless the user has zoomed or panned since the last fit. While a survey runs, the records keep coming, and a view that fitted itself each time would undo the user's zoom. So after the zoom, and again after the drag, I set the input once more and require the same bounds. Using the same input keeps the map's extent equal, so any difference must come from the view having moved.

The opposite half needs a check as well. After fitToView, the next survey must be fitted again. Here I use a smaller network of 200 routers and compare the bounds setInput leaves with the bounds an explicit fitToView then gives. Testing only that the small map lies inside the view would prove little, because a small map could fit there at the old scale too.

For looking up a router, I take the first node that the fitted map does not show and mark it by its serial number. Then marked() must return its index, the node must be shown, its parent must be drawn individually, and the node must lie in the middle of the view. I stop short of double-clicking it there. At a low zoom neighbours may lie close together, and the node may itself be the root of a smaller cluster, so such a click could open something instead of activating the node.

Wheel and mouse events are built directly and delivered with QCoreApplication::sendEvent. For the drag I prefer this to QTest::mouseMove, because I want the move event to carry the held left button explicitly, whatever the pointer of the test machine does. The view is never shown in these tests, which is already the case for the present double click. The new includes are QCoreApplication, QMouseEvent and QWheelEvent.

Positions are compared with a tolerance of under two pixels, as the sum of the horizontal and vertical difference. It absorbs rounding, yet is far below the errors these tests look for. The remaining assumption is that drawnBounds scales linearly with the map's bounds. The present click test already relies on it, so the new tests add no new kind of dependency.

@@ -3,8 +3,9 @@
  * networks. Controls are found by object name and clicked as a user would; log lines serve as
  * checkpoints, both to look at the window in the middle of a run and to know that it has ended.
  * The map tests then turn to geometry, turning positions on the map into mouse clicks and checking
- * what the click selects or opens. The large map and the progress bar are tested on their own,
- * without the main window.
+ * what the click selects or opens. On the large map the wheel, dragging and marking a node are
+ * checked by where the drawing lies afterwards. The large map and the progress bar are tested on
+ * their own, without the main window.
  */
 #include "GeneratedSurvey.h"
 #include "SurveyFixture.h"
@@ -17,11 +18,13 @@
 #include "survey/gui/SurveyBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 // The page "Сетевое окружение" of the main window running a survey on the simulated network.
 class TestSurveyTab : public QObject {
@@ -37,6 +41,10 @@
     void runDisablesThenRestores();
     void mapDoubleClickSelectsTheDeviceRow();
     void largeMapFoldsInThePaneAndPicture();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
+    void draggedMapStaysUntilFitted();
+    void markedNodeComesOutOfItsCluster();
     void barIsEmptyAfterARunWithoutTotal_data();
     void barIsEmptyAfterARunWithoutTotal();
 };
@@ -48,6 +56,83 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("no control %s", name);
     return found;
+}
+
+// Positions in the pane, equal but for rounding.
+bool closeTo(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() < 2;
+}
+bool sameBounds(const QRectF& a, const QRectF& b) {
+    return closeTo(a.topLeft(), b.topLeft()) && closeTo(a.bottomRight(), b.bottomRight());
+}
+
+// The map of 1500 routers, fitted into a pane of 1000 x 600, and the way between positions on the
+// map and in the pane.
+struct LargeMap {
+    const MapInput input = GeneratedSurvey(sim::GenerateNetwork(1500, 7)).input;
+    NetworkMapView view;
+
+    LargeMap() {
+        view.resize(1000, 600);
+        view.setInput(input);
+        view.fitToView();
+    }
+    // The map's extent, taken with the view's own font, so that it describes the same drawing as
+    // drawnBounds().
+    QRectF mapBounds() const { return NetworkMapPainter(view.font()).bounds(view.map()); }
+    // The offset from the map's corner is scaled by drawn width over map width and added to the
+    // drawn corner. With a map 4000 wide drawn 1000 wide, a node 800 from the left edge lies 200
+    // from the drawn one.
+    QPointF onPane(QPointF at) const {
+        const QRectF bounds = mapBounds();
+        const QRectF drawn = view.drawnBounds();
+        return drawn.topLeft() + (at - bounds.topLeft()) * drawn.width() / bounds.width();
+    }
+    QPointF onPane(int node) const { return onPane(view.map().nodes()[size_t(node)].pos); }
+    // The other way round: the map position under a point of the pane.
+    QPointF onMap(QPointF pane) const {
+        const QRectF bounds = mapBounds();
+        const QRectF drawn = view.drawnBounds();
+        return bounds.topLeft() + (pane - drawn.topLeft()) * bounds.width() / drawn.width();
+    }
+    // The first folded node other than the coordinator, or -1.
+    int firstCluster() const {
+        const MapFolding folding = view.folding();
+        for (size_t i = 0; i < folding.folded.size(); ++i)
+            if (folding.folded[i] && !view.map().nodes()[i].coordinator) return int(i);
+        return -1;
+    }
+    // The first node hidden in a cluster, or -1.
+    int firstHidden() const {
+        const MapFolding folding = view.folding();
+        for (size_t i = 0; i < folding.shown.size(); ++i)
+            if (!folding.shown[i]) return int(i);
+        return -1;
+    }
+};
+
+// Turns the wheel notch by notch, away from the user (zooming in) when positive.
+void turnWheel(QWidget& widget, QPointF at, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * step),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Drags with the left button in two moves. The events are made here, so that the moves carry the
+// held button whatever the real pointer does.
+void drag(QWidget& widget, QPoint from, QPoint by) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -184,11 +269,8 @@
 // Thousands of routers: the pane folds branches into clusters and fits the whole map; a double
 // click opens a cluster; the PNG keeps a bounded size, every node still in the SVG.
 void TestSurveyTab::largeMapFoldsInThePaneAndPicture() {
-    const MapInput input = GeneratedSurvey(sim::GenerateNetwork(1500, 7)).input;
-    NetworkMapView view;
-    view.resize(1000, 600);
-    view.setInput(input);
-    view.fitToView();
+    LargeMap large;
+    NetworkMapView& view = large.view;
     QVERIFY(view.drawnBounds().width() <= 1000 && view.drawnBounds().height() <= 600);
     const auto count = [](const std::vector<char>& flags) {
         return std::count(flags.begin(), flags.end(), char(1));
@@ -198,29 +280,26 @@
     // Of the 1500 routers fewer than 400 nodes may remain visible, so folding has to hide most of
     // the map.
     QVERIFY2(count(fitted.shown) < 400, qPrintable(QString::number(count(fitted.shown))));
-    // Takes the first folded node other than the coordinator; the loop ends as soon as one is
-    // found.
-    int cluster = -1;
-    for (size_t i = 0; i < fitted.folded.size() && cluster < 0; ++i)
-        if (fitted.folded[i] && !view.map().nodes()[i].coordinator) cluster = int(i);
+    const int cluster = large.firstCluster();
     QVERIFY(cluster >= 0);
-    // Turns the node's map position into a point of the widget: its offset from the map's corner
-    // is scaled by drawn width over map width and added to the drawn corner. With a map 4000 wide
-    // drawn 1000 wide, a node 800 from the left edge lies 200 from the drawn one. The bounds are
-    // taken with the view's own font, so that both rectangles describe the same drawing.
-    const QPointF at = view.map().nodes()[size_t(cluster)].pos;
-    const QRectF bounds = NetworkMapPainter(view.font()).bounds(view.map());
-    const QRectF drawn = view.drawnBounds();
-    const QPointF where =
-        drawn.topLeft() + (at - bounds.topLeft()) * drawn.width() / bounds.width();
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, where.toPoint());
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, large.onPane(cluster).toPoint());
     // Folding flags are indexed by node, so the same index can be asked again after the click.
-    QVERIFY(!view.folding().folded[size_t(cluster)]);
+    const MapFolding opened = view.folding();
+    QVERIFY(!opened.folded[size_t(cluster)]);
+    // The nodes right below the cluster were hidden in it and have come out.
+    int below = 0;
+    for (size_t i = 0; i < view.map().nodes().size(); ++i) {
+        if (view.map().nodes()[i].parent != cluster) continue;
+        ++below;
+        QVERIFY(!fitted.shown[i]);
+        QVERIFY(opened.shown[i]);
+    }
+    QVERIFY(below > 0);
 
     QTemporaryDir dir;
     for (const char* name : {"map.png", "map.svg"}) {
         const QString path = dir.filePath(QLatin1String(name));
-        QVERIFY(SaveNetworkMap(input, path, nullptr));
+        QVERIFY(SaveNetworkMap(large.input, path, nullptr));
         QVERIFY2(QFileInfo(path).size() < 10'000'000, name);
     }
     const QImage picture(dir.filePath(QStringLiteral("map.png")));
@@ -234,6 +313,83 @@
     // Nodes folded in the pane must be in the file too.
     for (const char* sn : {"200000001", "200000777", "200001500"})
         QVERIFY2(text.contains(sn), sn);
+}
+
+// The middle alone would not tell zooming about the pointer from zooming about the pane's middle.
+void TestSurveyTab::wheelZoomsAboutThePointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("middle") << QPoint(500, 300);
+    QTest::newRow("top right") << QPoint(900, 60);
+    QTest::newRow("bottom left") << QPoint(100, 540);
+}
+
+// The point of the map under the pointer stays there, in and out; zooming in hides no node that
+// was shown; new survey data leaves the zoom alone.
+void TestSurveyTab::wheelZoomsAboutThePointer() {
+    QFETCH(QPoint, pointer);
+    LargeMap large;
+    NetworkMapView& view = large.view;
+    const QRectF fitted = view.drawnBounds();
+    const MapFolding before = view.folding();
+    const QPointF under = large.onMap(pointer);
+
+    turnWheel(view, pointer, 8);
+    const QRectF closeUp = view.drawnBounds();
+    QVERIFY(closeUp.width() > fitted.width());
+    QVERIFY(closeTo(large.onPane(under), pointer));
+    const MapFolding after = view.folding();
+    for (size_t i = 0; i < before.shown.size(); ++i)
+        QVERIFY(!before.shown[i] || after.shown[i]);
+
+    view.setInput(large.input);
+    QVERIFY(sameBounds(view.drawnBounds(), closeUp));
+
+    turnWheel(view, pointer, -1);
+    QVERIFY(view.drawnBounds().width() < closeUp.width());
+    QVERIFY(closeTo(large.onPane(under), pointer));
+}
+
+// A drag moves the drawing by as much as the pointer and changes nothing else. New survey data
+// keeps the dragged view; once the map is fitted again, the next survey is fitted too.
+void TestSurveyTab::draggedMapStaysUntilFitted() {
+    LargeMap large;
+    NetworkMapView& view = large.view;
+    const QRectF fitted = view.drawnBounds();
+    const MapFolding before = view.folding();
+    QSignalSpy activated(&view, &NetworkMapView::nodeActivated);
+    drag(view, QPoint(10, 590), QPoint(120, -70));
+    const QRectF dragged = view.drawnBounds();
+    QVERIFY(sameBounds(dragged, fitted.translated(120, -70)));
+    QVERIFY(view.folding().shown == before.shown);
+    QCOMPARE(activated.size(), 0);
+
+    view.setInput(large.input);
+    QVERIFY(sameBounds(view.drawnBounds(), dragged));
+    view.fitToView();
+    QVERIFY(sameBounds(view.drawnBounds(), fitted));
+
+    // A smaller network would lie inside the pane at the old scale as well, so its bounds are
+    // compared with those of an explicit fit.
+    view.setInput(GeneratedSurvey(sim::GenerateNetwork(200, 7)).input);
+    const QRectF taken = view.drawnBounds();
+    view.fitToView();
+    QVERIFY(sameBounds(taken, view.drawnBounds()));
+}
+
+// Marking a router that the fitted map hides opens the branches above it and centres it.
+void TestSurveyTab::markedNodeComesOutOfItsCluster() {
+    LargeMap large;
+    NetworkMapView& view = large.view;
+    const int hidden = large.firstHidden();
+    QVERIFY(hidden >= 0);
+    const MapNode node = view.map().nodes()[size_t(hidden)];
+    QVERIFY(node.parent >= 0); // hidden below another node
+    view.markNode(node.sn);
+    QCOMPARE(view.marked(), hidden);
+    const MapFolding folding = view.folding();
+    QVERIFY(folding.shown[size_t(hidden)]);
+    QVERIFY(folding.individual(node.parent));
+    QVERIFY(closeTo(large.onPane(hidden), QRectF(view.rect()).center()));
 }
 
 // Two ways for a run to end before the number of nodes is known, each with its own closing line.
